In an item list, the keyboard selects items one at a time: Space toggles the current row, and a row has to be made current before it can be toggled. Preparing a bulk delete of many items, or backing out of a large selection, therefore takes one key press per item plus the moves between them.

With the list focused, Shift+Up and Shift+Down should add the current row and its neighbour to the selection and move there. The platform's Select All shortcut should add every row that the list shows. Escape should clear the selection when there is one. Space should keep working as it does.

The list's key presses pass through `eventFilter` before the list handles them. In that handler the one key that changes the selection is Space, which calls `toggleSelection(rowName(row))` for the current row and returns true. Return, Enter, Delete and Backspace act on the current row, and Alt+Left emits `backRequested`. Shift+Down, Select All and Escape match none of these conditions, so they go on to the list, which knows nothing of the set of names in `m_selected`. That is why a selection of forty items needs forty presses of Space with an arrow key between them.

Take rows "a", "b" and "c" with nothing selected and row 0 current. Today Shift+Down leaves `m_selected` empty, because the handler does nothing with the key. With the new handling it inserts "a" and "b" and makes row 1 current, and a second Shift+Down adds "c". Select All from the same start gives {"a", "b", "c"} in one press, and Escape then gives the empty set.

I keep all of this in `eventFilter`, working directly on `m_selected`. The obvious alternative is to call `toggleSelection` in a loop, but toggling is wrong here: with "b" already selected, a Select All built on it would deselect "b". Inserting into the set has no such problem, because a name that is already there stays there. It also lets me call `refreshSelection` once per key press, rather than once per row as I probably would by toggling. Another alternative is to use the list view's own multiple selection, but then there would be two selections to keep in step, and the bulk delete works from names.

Shift with an arrow adds to the selection and does not shrink it. A true range selection, where going back up deselects, needs an anchor row that is remembered between key presses. That means new state in the class, and the anchor would also have to survive filtering. For collecting items for a delete, the additive form is enough, and Space still removes a single row. At the first or last row there is no neighbour, so the current row is still selected and the current index stays put.

The order inside the arrow handling matters. Moving the current index can scroll the list, and scrolling probably can start a load of the next page, which might change the rows before control returns. I therefore insert both names before calling `setCurrentIndex`, and read nothing by row number afterwards. For the modifier test I mask out `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys. Ctrl+Shift+Down still goes to the list as it does now.

Select All takes the rows that are shown, so it respects the search text: with "a" and "b" showing and a hidden "x" already selected, the result is {"a", "b", "x"}. Items from pages that are not loaded yet are not included, which is the safe reading for something that leads to a deletion. I use `key->matches(QKeySequence::SelectAll)` instead of naming Ctrl+A, so that each platform gets its own shortcut. It needs no current row, just as Alt+Left needs none.

Escape clears the whole set, including names that the filter hides, because a leftover hidden selection would be a surprise in the next bulk delete. I take the key only while `m_selected` has something in it. With an empty set Escape passes on exactly as today, so whatever else reacts to it still can. Two comments also need to follow: the one beside `installEventFilter`, which names the keys taken from the list, and the summary at the top.

Tests should send these keys to the list and check `selectedCountText()`, which the key and object widget tests already read. They should pin down Shift+Down from the first row, Shift+Down on the last row, Select All with one row already selected, Select All under a filter with a hidden selected item, and Escape afterwards. One more case should confirm that Shift+Down without a current row selects nothing.

@@ -5,6 +5,8 @@
  * for the next page. Typing, scrolling and resizing lead to checkLastRowInView, which decides
  * whether more is loaded. Rows are identified by name rather than index, so the current row and
  * the selection outlast a changed row list.
+ * The list's keys go through eventFilter: besides toggling the current row, they extend the selection
+ * row by row, select all shown rows and clear the selection.
  */
 #include "views/components/ItemListScreen.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -51,8 +54,8 @@
                                          names + QStringLiteral("List"), names + QStringLiteral("EmptyText"),
                                          messages.emptySymbol});
     connect(m_page.tryAgain, &QAbstractButton::clicked, this, &ItemListScreen::reload);
-    // The filter sees the list's keys before the list does, so Space, Delete and Return can be
-    // taken from it.
+    // The filter sees the list's keys before the list does, so Space, Delete, Return and the keys
+    // that select several rows or none can be taken from it.
     m_page.list->installEventFilter(this);
     tabStraightTo(search.field, m_page.list);
     connect(m_page.list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkLastRowInView(true); });
@@ -255,10 +258,38 @@
             toggleSelection(rowName(row));
             return true;
         }
+        // Shift+Up and Shift+Down only ever add: going back over selected rows leaves them selected.
+        // Some platforms set the keypad modifier on the arrow keys, so it is ignored.
+        const bool isArrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (isArrow && onRow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            const int next = key->key() == Qt::Key_Down ? row + 1 : row - 1;
+            m_selected.insert(rowName(row));
+            if (next >= 0 && next < shownCount()) {
+                // Named before the move, which may scroll, load more and so change the rows.
+                m_selected.insert(rowName(next));
+                m_page.list->setCurrentIndex(m_page.list->model()->index(next, 0));
+            }
+            refreshSelection();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && onRow && activateRow(row))
             return true;
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && onRow) {
             confirmDeleteRow(row);
+            return true;
+        }
+        // Adds the rows that pass the filter; selected names that it hides stay selected. Items of
+        // pages not loaded yet are not included.
+        if (key->matches(QKeySequence::SelectAll) && shownCount() > 0) {
+            for (int shownRow = 0; shownRow < shownCount(); ++shownRow)
+                m_selected.insert(rowName(shownRow));
+            refreshSelection();
+            return true;
+        }
+        // Clears hidden names as well. With nothing selected, Escape passes on.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_selected.isEmpty()) {
+            m_selected.clear();
+            refreshSelection();
             return true;
         }
         // Alt must be the only modifier. This works without a current row too.
